The camera picture tests mostly sample one or two pixels per frame. A rectangle with a misplaced edge, or a screen that is only partly filled after a size change, could still pass. Nothing is read back after the window itself is resized. No test shows what a later camera leaves of an earlier one's picture when it clears only depth, or clears nothing.

Make these checks cover the areas the cameras and shapes should fill. Add cases for the solid colour, depth and nothing clear modes, and for clearing inside a partial rectangle. Keep the existing guarantees at least as strict.

These tests are about where a picture ends up, but most of them ask what colour a single point has. In the depth order test, two cameras share the screen and the front one takes the right half through `Rect(0.5f, 0, 0.5f, 1)`. The only samples are `pixel(10, 60)` and `pixel(150, 60)`. Both lie far from the boundary between the two pictures, so the position of that boundary is not really checked.

A concrete fault shows the gap. The screen starts at 160 by 120, so the right half begins at column 80. Suppose the front camera wrongly began at column 140. The present lines would read green at column 10 and red at column 150, and both would pass. If the whole area from column 80 is compared instead, the check fails at its first pixel with "pixel (0, 255, 0) is not within 3 of (255, 0, 0) at (80, 0)".

The same weakness appears where sizes change. After `setResolution(200, 100, false)` the test checks the byte count and the corner `pixel(199, 99)`, and in full screen it checks only the corner `pixel(99, 49)`. A corner is a sensible single choice, but it says nothing about a strip left undrawn elsewhere. After the real window resize, only the reported numbers are compared before the test moves on to full screen, so no picture at 120 by 90 is ever examined.

The second gap is in what a camera leaves behind. The `camera` helper of the base fixture always sets `CameraClearFlags::SolidColor`, so a later camera made with it wipes its rectangle completely. `CameraClearFlags` also has `Depth` and `Nothing`, which are what a camera layered over another one needs. The file's opening comment even says that each camera clears its rectangle, which is only one of the possible settings.

I could add more single samples near each edge, and that would be the smallest step. It would mean a handful of hand-picked coordinates per case, and it would still leave holes between them. Comparing a block states the expectation directly: this area has this colour. I therefore give the fixture two block checks, one for the screen and one for a render texture.

The screen check calls `readScreen` once and walks the bytes itself. The existing `pixel` helper reads the whole screen back on every call, so looping over it would cost thousands of readbacks for one area. Walking the bytes means doing the index arithmetic here: row times screen width plus column, times four. A block that reaches beyond the screen would then index past the vector, so the check reports that case as a failure before it touches the bytes.

The render texture check uses `readPixels` on the backend, which already returns a block row by row from the bottom-left. It also requires the returned block to have the full number of pixels. Without that condition, an empty result would make the loop index past the end of the vector, because it runs over the requested width times height.

Both checks go through `gltest::near`, so the tolerance of 3 per channel stays as it is today and alpha is still not compared. Each new area contains the pixel that the old line sampled. For example, the red block on the screen from column 80 to 159 contains (150, 60). This makes every replaced check stricter, and no old expectation is lost.

The areas around shapes have to be derived from the projection, because cube edges do not fall on pixel boundaries. The default field of view is 60 degrees. In the 64 by 48 texture, the small cube's front face is 2.75 from the camera and reaches about 3.8 texels from the middle, while the large cube reaches about 15.1. I take red from a 6 by 6 block in the middle, green from columns 18 to 26, and black from columns 0 to 15. Each block keeps clear of the edges, so rasterisation details at a border cannot decide the result.

In the oblique plane case, the red cube's front face is at 1.5 and reaches about 34.6 pixels from the middle, so a 60 by 60 block fits inside it. Once the plane at z = 4 cuts the cube away, the 20 by 20 quad at depth 6 should fill the whole view. The view there is only about 9.2 wide and 6.9 high. Checking the whole screen for green also catches a remnant of the cube away from the centre, which the present `centre()` sample would miss.

For the clear flags I want one scene that tells the three modes apart. The first camera draws a red cube on green, and the second draws only a larger blue quad behind the cube, which sits on a separate layer selected through the culling masks. With `SolidColor`, the surroundings turn black and the quad covers the middle. With `Depth`, the surroundings stay green and the quad still covers the middle. With `Nothing`, the surroundings stay green and the cube's kept depth hides the quad, so the middle stays red.

That table is useful because no two rows are equal. If a backend treated `Nothing` like `Depth`, the middle would be blue instead of red, and if it treated `Depth` like `SolidColor`, the surroundings would be black instead of green. The expectations follow from the names of the modes and from both cameras sharing one target and one projection. How the backend carries depth from one screen camera to the next still has to be checked by running this case. I leave the skybox mode out, because its picture depends on the sky in use and not on where a camera draws.

A second new case restricts a camera to the middle of a render texture. With `Rect(0.25f, 0.25f, 0.5f, 0.5f)` on 64 by 48, the inset covers columns 16 to 47 and rows 12 to 35. Checking the inside and all four borders shows that a solid clear does not leak past the rectangle. Switching the same camera to `Depth` must then leave the entire texture green, since it has nothing to draw.

After the window resize I step one frame and check the full 120 by 90 area. That shows that the new size reaches the drawing as well as the reported numbers. The existing event loop, its time limit and the later full screen part keep their behaviour. The opening comment also needs rewording, so that it describes the clear flags and the checking of areas.

@@ -1,14 +1,17 @@
 /*
  * Checks where camera pictures end up: on the screen, in part of it, or in a render texture that
- * is read back. Cameras draw in rising depth order, each clearing and filling its own rectangle,
- * so a later one covers an earlier one where they overlap. The tests change a camera, a texture or
- * the window, step a frame and then read single pixels or blocks. The last test also feeds real
+ * is read back. Cameras draw in rising depth order, each inside its own rectangle, and the clear
+ * flags of a later one decide what it leaves of an earlier one's picture there. The tests change a
+ * camera, a texture or the window, step a frame and then check areas of the picture, so that a part
+ * left undrawn is noticed as well as a wrong colour. The last test also feeds real
  * window events to the backend, since that is how a new window size arrives.
  */
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -28,7 +31,38 @@
 using engine::RenderTexture;
 using engine::Vector3;
 
-class CameraDrawing : public gltest::GlScene {};
+class CameraDrawing : public gltest::GlScene {
+protected:
+    // Whether the whole width x height block at (x, y) from the screen's bottom-left is near the
+    // expected colour. A failure names the first pixel that is not.
+    ::testing::AssertionResult screenBlockIs(Color expected, int x, int y, int width, int height) {
+        const int stride = backend().screenWidth();
+        if (x + width > stride || y + height > backend().screenHeight())
+            return ::testing::AssertionFailure() << "the block reaches beyond the screen";
+        const std::vector<std::uint8_t> bytes = backend().readScreen();
+        for (int row = y; row < y + height; ++row) {
+            for (int column = x; column < x + width; ++column) {
+                const std::size_t at = (static_cast<std::size_t>(row) * stride + column) * 4;
+                auto result = gltest::near({bytes[at], bytes[at + 1], bytes[at + 2], bytes[at + 3]}, expected);
+                if (!result) return result << " at (" << column << ", " << row << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The same for a block of a render texture.
+    ::testing::AssertionResult textureBlockIs(const RenderTexture& texture, Color expected, int x, int y, int width,
+                                              int height) {
+        std::vector<Color> block;
+        if (!backend().readPixels(texture, x, y, width, height, block) ||
+            block.size() != static_cast<std::size_t>(width) * height)
+            return ::testing::AssertionFailure() << "the texture did not give the whole block";
+        for (int i = 0; i < width * height; ++i) {
+            auto result = gltest::near(gltest::Color32(block[i]), expected);
+            if (!result) return result << " at (" << x + i % width << ", " << y + i / width << ")";
+        }
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(CameraDrawing, ScreenCamerasDrawInDepthOrderEachIntoItsRectangle) {
     Camera& front = camera("front", {0, 0, -3}, Color::red());
@@ -38,12 +72,63 @@
     front.setRect(Rect(0.5f, 0, 0.5f, 1));
     camera("back", {0, 0, -3}, Color::green()).setDepth(-1);
     h.step();
-    EXPECT_TRUE(gltest::near(pixel(10, 60), Color::green()));
-    EXPECT_TRUE(gltest::near(pixel(150, 60), Color::red()));
+    EXPECT_TRUE(screenBlockIs(Color::green(), 0, 0, kWidth / 2, kHeight));
+    EXPECT_TRUE(screenBlockIs(Color::red(), kWidth / 2, 0, kWidth / 2, kHeight));
 
     front.setDepth(-2);
     h.step();
-    EXPECT_TRUE(gltest::near(pixel(150, 60), Color::green())) << "now drawn first, then covered";
+    EXPECT_TRUE(screenBlockIs(Color::green(), 0, 0, kWidth, kHeight)) << "now drawn first, then covered";
+}
+
+TEST_F(CameraDrawing, ClearFlagsDecideWhatStaysOfTheEarlierPicture) {
+    // The first camera draws everything but layer 8, the second only that layer.
+    constexpr int kLayer = 8;
+    camera("first", {0, 0, -3}, Color::green()).setCullingMask(~(1 << kLayer));
+    Camera& second = camera("second", {0, 0, -3}, Color::black());
+    second.setDepth(1);
+    second.setCullingMask(1 << kLayer);
+    shape("near", PrimitiveType::Cube, {0, 0, 0}, unlit(Color::red()));
+    shape("far", PrimitiveType::Quad, {0, 0, 3}, unlit(Color::blue()), {4, 4, 1}).gameObject().setLayer(kLayer);
+
+    struct Case {
+        CameraClearFlags flags;
+        Color around;  // beside both shapes
+        Color middle;  // where the cube stands in front of the quad
+    };
+    const Case cases[] = {
+        {CameraClearFlags::SolidColor, Color::black(), Color::blue()},
+        {CameraClearFlags::Depth, Color::green(), Color::blue()},
+        // The cube's depth stays too, so the cube still hides the quad behind it.
+        {CameraClearFlags::Nothing, Color::green(), Color::red()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "clear flags " << static_cast<int>(c.flags));
+        second.setClearFlags(c.flags);
+        h.step();
+        // From the middle, the cube reaches about 20 pixels each way and the quad about 34.
+        EXPECT_TRUE(screenBlockIs(c.around, 0, 0, 44, kHeight));
+        EXPECT_TRUE(screenBlockIs(Color::blue(), 47, 27, 10, 66));
+        EXPECT_TRUE(screenBlockIs(c.middle, 62, 42, 36, 36));
+    }
+}
+
+TEST_F(CameraDrawing, ClearingStaysInsideTheRectangle) {
+    auto target = std::make_shared<RenderTexture>(64, 48, 24);
+    camera("whole", {0, 0, -3}, Color::green()).setTargetTexture(target);
+    Camera& inset = camera("inset", {0, 0, -3}, Color::red());
+    inset.setTargetTexture(target);
+    inset.setDepth(1);
+    inset.setRect(Rect(0.25f, 0.25f, 0.5f, 0.5f));
+    h.step();
+    EXPECT_TRUE(textureBlockIs(*target, Color::red(), 16, 12, 32, 24));
+    EXPECT_TRUE(textureBlockIs(*target, Color::green(), 0, 0, 64, 12)) << "below";
+    EXPECT_TRUE(textureBlockIs(*target, Color::green(), 0, 36, 64, 12)) << "above";
+    EXPECT_TRUE(textureBlockIs(*target, Color::green(), 0, 12, 16, 24)) << "left";
+    EXPECT_TRUE(textureBlockIs(*target, Color::green(), 48, 12, 16, 24)) << "right";
+
+    inset.setClearFlags(CameraClearFlags::Depth);
+    h.step();
+    EXPECT_TRUE(textureBlockIs(*target, Color::green(), 0, 0, 64, 48)) << "only depth is cleared";
 }
 
 TEST_F(CameraDrawing, RenderTexturesKeepTheNearestSurfaceWithTheirDepthBuffer) {
@@ -63,9 +148,11 @@
             nearCube();
         }
         h.step();
-        EXPECT_TRUE(gltest::near(texel(*target, 32, 24), Color::red())) << "near first " << nearFirst;
-        // Eight texels left of the middle is beside the small cube but still on the large one.
-        EXPECT_TRUE(gltest::near(texel(*target, 24, 24), Color::green()));
+        // From the middle, the small cube reaches nearly 4 texels each way and the large one about
+        // 15. The blocks keep clear of those edges.
+        EXPECT_TRUE(textureBlockIs(*target, Color::red(), 29, 21, 6, 6)) << "near first " << nearFirst;
+        EXPECT_TRUE(textureBlockIs(*target, Color::green(), 18, 10, 9, 28)) << "near first " << nearFirst;
+        EXPECT_TRUE(textureBlockIs(*target, Color::black(), 0, 0, 16, 48)) << "near first " << nearFirst;
         // Keeps this round's camera from drawing during the next one.
         eye.gameObject().setActive(false);
     }
@@ -76,12 +163,13 @@
     shape("before the plane", PrimitiveType::Cube, {0, 0, 2}, unlit(Color::red()));
     shape("beyond the plane", PrimitiveType::Quad, {0, 0, 6}, unlit(Color::green()), {20, 20, 1});
     h.step();
-    EXPECT_TRUE(gltest::near(centre(), Color::red()));
+    // The cube's front face reaches about 34 pixels from the middle each way.
+    EXPECT_TRUE(screenBlockIs(Color::red(), 50, 30, 60, 60));
     // The plane gives z - 4, which is positive on the side that is kept. The red cube's far side
     // at 2.5 gives -1.5 and is cut; the quad at 6 gives 2 and stays.
     eye.setProjectionMatrix(eye.calculateObliqueMatrix(engine::Vector4(0, 0, 1, -4)));  // the plane z = 4
     h.step();
-    EXPECT_TRUE(gltest::near(centre(), Color::green()));
+    EXPECT_TRUE(screenBlockIs(Color::green(), 0, 0, kWidth, kHeight)) << "nothing of the cube is left";
 }
 
 TEST_F(CameraDrawing, ReadingBackGivesBlocksFromTheBottomLeft) {
@@ -130,7 +218,7 @@
     EXPECT_FLOAT_EQ(eye.aspect(), 2.0f);
     h.step();
     EXPECT_EQ(backend().readScreen().size(), 200u * 100u * 4u);
-    EXPECT_TRUE(gltest::near(pixel(199, 99), Color::red()));
+    EXPECT_TRUE(screenBlockIs(Color::red(), 0, 0, 200, 100));
 
     SDL_SetWindowSize(SDL_GL_GetCurrentWindow(), 120, 90);
     bool resized = false;
@@ -147,6 +235,9 @@
     }
     ASSERT_TRUE(resized) << "the window's new size reached the screen";
     EXPECT_EQ(engine::Screen::height(), 90);
+    // The next picture has the new size too, and fills it.
+    h.step();
+    EXPECT_TRUE(screenBlockIs(Color::red(), 0, 0, 120, 90));
 
     // Full screen keeps the size asked for, stretched over the display, whatever the window does.
     engine::Screen::setResolution(100, 50, true);
@@ -160,7 +251,7 @@
     }
     EXPECT_EQ(engine::Screen::width(), 100);
     EXPECT_EQ(engine::Screen::height(), 50);
-    EXPECT_TRUE(gltest::near(pixel(99, 49), Color::red()));
+    EXPECT_TRUE(screenBlockIs(Color::red(), 0, 0, 100, 50));
 }
 
 }  // namespace
